The settings tests check that loading drops a stored number just outside its range, but they do so for the Main group alone. Nothing in them checks InRange, StepInRange or Accepts, which decide what a number may be while the program runs. A wrong comparison there, or a start value outside its own range, would go unnoticed. Please cover the three functions at each bound that a number key of the table sets, in every group, check that every default is accepted by its own key, and confirm that a number held to its range loads back.

The existing range test works on stored text. Its data function visits the preferences of the Main group, skips every key that is not an int, and makes one row for each bound that differs from the int limit. The row carries the key's name, the number just beyond the bound, and the bound. The test body then loads both numbers and compares the resulting settings.

That covers loading, but a range is also used on numbers that never came from a file. InRange holds a number to its key's range, StepInRange moves a number one up or down and holds the result, and Accepts says whether a value is one the key takes. These functions are declared beside the key type, and this test calls none of them.

The second gap is the groups. ForEachPreference covers Main only, while the key table also holds number keys elsewhere: UserFileKey takes 0 to 65535, BrowserDebugPort has the same range, and the width and height of the settings window have a minimum of 0. No row is made for any of them, so a swapped minimum and maximum in one of those declarations passes unseen.

The third gap is in the key table test. It checks that paths are unique and that each default has the declared type, but a default also has to lie in its key's range. If somebody narrowed DisplayDecimalPlaces to 3 to 4 and left the default at 2, the type check would still pass, although the program would start with a number that the key itself refuses.

I close the third gap where the defaults are already visited. For an int key I check that Minimum is not above Maximum and that InRange returns the default unchanged. For a key of any type I check that Accepts takes the default. The last check matters for flags and texts too, because their keys are made with 0 for both bounds. A true flag must be accepted all the same, so this pins that the range applies to numbers only.

For the bounds themselves I add a data-driven test over SettingsKeys::All() rather than extending the existing rows. The existing body builds a [Main] section and compares a whole MainSettings, which makes no sense for a key of another group. I also do not want to claim here how the store treats an out-of-range number outside Main, since that still has to be checked separately. The three functions need only the key, so a test without a file fits them.

The rows need a way back to the key. Putting a SettingKey pointer in a test column would probably work, but the failure output would then show nothing useful, and the present rows already carry plain text. I therefore store the path and look the key up with a small function, FindKey. The path is the right handle because the name alone is ambiguous: Width exists both in Main and in the settings window's group, while the table test already requires paths to be unique.

Both data functions must agree on when a key sets a bound of its own. The condition has two parts, the int type and the comparison with the int limit, and the type part is easy to forget. Without it, a flag with its minimum of 0 would get a row. I put the condition into HasMinimum and HasMaximum and use them in the existing data function as well. The rows it makes stay the same, because the early return for other types becomes part of each condition.

Each new row holds the bound and a direction that leads out of the range, -1 for a minimum and 1 for a maximum. One body then serves both sides: the neighbour outside is the bound plus the direction, and the neighbour inside is the bound minus it. Neither sum can overflow, because a bound equal to the int limit on its own side gets no row, and the step inwards moves away from that limit.

DisplayDecimalPlaces, with its range of 2 to 4, shows the difference. Today its upper row loads 5 and expects the start value 2, then loads 4 and expects 4. With the new checks the same row also requires that Accepts refuses 5 and that InRange turns 5 into 4, and it loads that held number and expects 4 in the settings. This connects the two halves: a number that is held first survives a restart, while the raw 5 falls back to 2.

For a key outside Main, take UserFileKey at its maximum. Today no range row exists for it. Under the new test the bound is 65535 and the direction is 1, so 65536 is refused and held to 65535, and so is the largest int. A step up from 65535 stays at 65535, a step down gives 65534, and a step up from 65534 reaches 65535 again. An upper limit that is off by one in any of the three functions breaks at least one of these.

StepInRange has a few properties that the rows cannot show, so I give them fixed numbers in a separate test. Only the sign of the delta counts: a delta of 120 takes 2 to 3, and -120 takes 4 to 3. A delta of 0 leaves 3 alone but still brings 9 back to 4. A step up from 0 gives 1, which is below the minimum, so the result is 2.

Keys without a range deserve a case as well, because they get no rows. Top is a window placement and may be negative on a desktop with several screens, so InRange must return -20 for -20, a step down from 0 must give -1, and even the smallest int must be accepted. I deliberately do not step Top beyond an int limit: the addition happens before the value is held, so that would be signed overflow and not a result a test may rely on.

No existing check is loosened, and the program itself stays as it is. The new checks do require that every ranged number takes at least two values, because the step inwards has to land inside the range. That holds for the ranges in the table, the narrowest being 2 to 4. The opening comment should say that the range functions are covered, since it describes what the tests check and what the helpers are for.

@@ -5,7 +5,9 @@
  * another run would leave it. Loading is checked against wrong types, out-of-range numbers, absent
  * groups and list-like values. Saving is checked for 0/1 booleans, window placement and failed
  * writes. ExecArgumentFromValue and DesktopEntryKeys read the autostart file back so that each
- * path can be checked to survive its quoting.
+ * path can be checked to survive its quoting. InRange, StepInRange and Accepts are checked at each
+ * bound that a number key of the table sets, in every group; FindKey gives those tests the key that
+ * belongs to the path in their row.
  */
 #include "base/core/formats.h"
 #include "base/core/mainsettings.h"
@@ -84,6 +86,28 @@
     return keys;
 }
 
+// The key of the table with this path, or nullptr when the table has none. The path is used and not
+// the name, since two groups may each have a key of the same name, such as Width.
+static const SettingKey *FindKey(const QString &path)
+{
+    for (const SettingKey *key : SettingsKeys::All()) {
+        if (key->Path() == path)
+            return key;
+    }
+    return nullptr;
+}
+
+// Whether a number key sets a bound of its own. The int limit is no such bound, and the bounds of
+// a key of another type mean nothing.
+static bool HasMinimum(const SettingKey &key)
+{
+    return key.Type == QMetaType::Int && key.Minimum != std::numeric_limits<int>::min();
+}
+static bool HasMaximum(const SettingKey &key)
+{
+    return key.Type == QMetaType::Int && key.Maximum != std::numeric_limits<int>::max();
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -118,6 +142,13 @@
             QVERIFY2(!seen.contains(key->Path()), qPrintable(key->Path()));
             seen << key->Path();
             QCOMPARE(QMetaType::Type(key->Default.typeId()), key->Type);
+            // A number starts within its own range, so holding it to that range changes nothing.
+            if (key->Type == QMetaType::Int) {
+                QVERIFY2(key->Minimum <= key->Maximum, qPrintable(key->Path()));
+                QCOMPARE(InRange(*key, key->Default.toInt()), key->Default.toInt());
+            }
+            // Keys of the other types take their default whatever their bounds hold.
+            QVERIFY2(Accepts(*key, key->Default), qPrintable(key->Path()));
         }
         QVERIFY(seen.contains(QStringLiteral("Main/ShowConnectionTimeOnTitle")));
         QCOMPARE(SettingsKeys::Settings::ThisUser.Default.toString(), u"Administrator");
@@ -297,12 +328,10 @@
         // that.
         ForEachPreference([](const auto &p) {
             const SettingKey &key = p.Key;
-            if (key.Type != QMetaType::Int)
-                return;
-            if (key.Minimum != std::numeric_limits<int>::min())
+            if (HasMinimum(key))
                 QTest::newRow(qPrintable(key.Name + QStringLiteral(" below")))
                     << key.Name << qint64(key.Minimum) - 1 << key.Minimum;
-            if (key.Maximum != std::numeric_limits<int>::max())
+            if (HasMaximum(key))
                 QTest::newRow(qPrintable(key.Name + QStringLiteral(" above")))
                     << key.Name << qint64(key.Maximum) + 1 << key.Maximum;
         });
@@ -334,6 +363,68 @@
             }
         });
         QCOMPARE(load(bound), std::pair(true, atBound));
+        // Accepts refuses what loading drops, and the outside value held to the range first loads
+        // back as the bound.
+        const SettingKey *key = FindKey(SettingsKeys::Groups::Main + u'/' + name);
+        QVERIFY(key);
+        QVERIFY(!Accepts(*key, int(outside)));
+        QCOMPARE(load(InRange(*key, int(outside))), std::pair(true, atBound));
+    }
+
+    // Every number key of the table, whatever its group, has a row for each bound it sets.
+    void numbersAreHeldToTheirRange_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bound");
+        // The step that leads out of the range: -1 at a minimum, 1 at a maximum.
+        QTest::addColumn<int>("outward");
+        for (const SettingKey *key : SettingsKeys::All()) {
+            if (HasMinimum(*key))
+                QTest::newRow(qPrintable(key->Path() + QStringLiteral(" minimum")))
+                    << key->Path() << key->Minimum << -1;
+            if (HasMaximum(*key))
+                QTest::newRow(qPrintable(key->Path() + QStringLiteral(" maximum")))
+                    << key->Path() << key->Maximum << 1;
+        }
+    }
+
+    void numbersAreHeldToTheirRange()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bound);
+        QFETCH(int, outward);
+        const SettingKey *key = FindKey(path);
+        QVERIFY(key);
+        const int outside = bound + outward;
+        const int inside = bound - outward;
+        const int farthest =
+            outward < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+        // The bound belongs to the range, its outer neighbour does not.
+        QVERIFY(Accepts(*key, bound));
+        QVERIFY(!Accepts(*key, outside));
+        QCOMPARE(InRange(*key, bound), bound);
+        QCOMPARE(InRange(*key, outside), bound);
+        QCOMPARE(InRange(*key, farthest), bound);
+        // A step outwards stops at the bound; inwards and back again it moves by one.
+        QCOMPARE(StepInRange(*key, bound, outward), bound);
+        QCOMPARE(StepInRange(*key, bound, -outward), inside);
+        QCOMPARE(StepInRange(*key, inside, outward), bound);
+    }
+
+    void stepsFollowTheSignOfTheDelta()
+    {
+        // DisplayDecimalPlaces takes 2 to 4. The size of the delta does not count.
+        QCOMPARE(StepInRange(Keys::DisplayDecimalPlaces, 2, 120), 3);
+        QCOMPARE(StepInRange(Keys::DisplayDecimalPlaces, 4, -120), 3);
+        QCOMPARE(StepInRange(Keys::DisplayDecimalPlaces, 3, 0), 3);
+        // A number that starts outside the range ends inside it, even without a step.
+        QCOMPARE(StepInRange(Keys::DisplayDecimalPlaces, 9, 0), 4);
+        QCOMPARE(StepInRange(Keys::DisplayDecimalPlaces, 0, 1), 2);
+        // Top sets no bounds: a placement may be negative.
+        QCOMPARE(InRange(Keys::Top, -20), -20);
+        QCOMPARE(StepInRange(Keys::Top, 0, -1), -1);
+        QVERIFY(Accepts(Keys::Top, std::numeric_limits<int>::min()));
     }
 
     void booleansAreStoredAsZeroOrOne()
